The entry screen tests can carry a held input from one scenario into the next within a single test, so the check that a pad's extra button beats going on would pass without that button. Several rules are also tried with just one player's input: going nowhere alone, returning to the title by leaving without having joined, and opening the options. Each scenario should start with nothing held, and these rules, along with going on once a second player is in, should be checked for every player's pad and keys. Esc should also be shown to win over the extra input.

The fixture's `SetUp` does two jobs. The framework runs it before each test, and some tests call it again to begin another scenario. It calls `reset_menu_state()` and puts `g_scene` back to `SCENE_ENTRY`, but it does not touch the injected input. Whatever the previous scenario left held down is therefore still down when the next one begins.

That matters because `reset_menu_state` zeroes the frame counters. A key that is still held starts again from 0, so the next poll counts it as 1, which is the value of a fresh press. Resetting without releasing is worse than not resetting at all, because it turns an old, already counted press into a new one.

The extra-input test runs into exactly this. It holds `KEY_R`, sees `SCENE_OPTIONS`, and calls `SetUp` without letting go. It then presses `PAD_BUTTON1` on pad index 2 together with player 1's decide button and expects `SCENE_OPTIONS` again. In that frame `g_key_frames[KEY_R]` is 1 as well, so the R key alone is enough to satisfy the check. If the screen ignored the pad's extra button completely, the test would still pass.

With `input.release_all()` at the top of `SetUp`, the same frame has `g_key_frames[KEY_R]` at 0 and `g_pad_frames[2][PAD_BUTTON1]` at 1. The only extra input down is the pad's, and the check finally depends on it. I note this on the pad line itself, because the point of that scenario is easy to lose.

I could add a release call only at the spot that needs it. However, the tests that loop over cases rely on `SetUp` as their starting point, and I want more such loops. Putting the release in `SetUp` makes a clean start a property of the fixture, so the author of a scenario does not have to remember it. On the framework's own first call it costs nothing, since nothing is held yet.

The second weakness is breadth. The joining test already walks through six ways to play: four pads, A with S for the third player, and period with slash for the fourth. The neighbouring rules use a single sample each. Being alone is tried with `KEY_A`, leaving without having joined is tried with `KEY_SLASH`, and a mistake in one other player's wiring would go unnoticed there.

The table that covers all six is local to the joining test, and the leave key is worked out from the join key by a nested conditional. I move the table to namespace scope and give each row both a `decide_key` and a `leave_key`, with -1 meaning the player's pad. I rename the struct to `PlayerInputs`, since its rows no longer describe joining alone. The choice between key and pad then sits in one fixture helper, `press`, which takes the key, the player and the pad slot. The joining test keeps all its expectations.

The test for a player alone becomes a loop with two halves. For the "pad 4" row, player index 3 is in by himself and presses `PAD_BUTTON2`; the scene must stay `SCENE_ENTRY` and he must stay in. After a frame with everything released, player index 0 is marked as joined and the same button is pressed again. This time the scene must be `SCENE_STAGE_SELECT`. Seeing the same input fail and then succeed shows that the company makes the difference, and that the input was not simply dead.

The release between the halves is necessary. Without it, the second press would be the continuation of the first, and its counter would read 2 or more instead of 1. `press_and_release` already runs the extra frame that brings the counter back to 0, so I use it for the first half and a plain `frame()` for the second.

For leaving without having joined, each row needs two other players in. I take the next two indices modulo `PLAYER_COUNT`. For the slash row, player index 3, that gives 0 and 1, which is precisely today's scenario. For the third player's rows it gives 3 and 0. The scene must become `SCENE_TITLE` and both of the others must still have `in_play` at 1, so the existing checks are kept and repeated for the other inputs.

The options check becomes a loop over the R key and the four pads. Every pass starts with `g_option_cursor` at 2, so finding 0 afterwards means that this particular input reset it. The loop also leans on the release in `SetUp`: without it, R would stay down from the first pass and answer for all the pads.

The comment in that test gives an order: going on, then the extra input, then Esc. The Esc check pairs it only with going on, so the pair of extra and Esc is left open. I add a fresh scenario with `KEY_R` and `KEY_ESC` pressed in one frame and expect `SCENE_QUIT`. If the two writes were swapped, the scene would end as `SCENE_OPTIONS` and the check would fail. Similarly, the test for inputs that do not join now presses `PAD_BUTTON4` on all four pads instead of only the second one.

The wider cases assume that `entry_scene` treats the four players alike. The joining table already shows this for joining and leaving, and it is probably just as true for going on and for returning to the title, but the run has to confirm it. If a row failed, `SCOPED_TRACE` would name the input. For the options loop it prints the pad index, with -1 standing for the R key.

I leave one thing alone. The joining test's name also says "Silently", and nothing there checks sound. The kit's sound log records only plays that name a live sound, and this fixture loads none, so an empty log would prove little. A check that cannot fail is the very problem I am fixing here, so I would rather not add another.

@@ -8,7 +8,9 @@
 
 class ScreenEntry : public ::testing::Test {
    protected:
+    // Tests also call this to start a further case: nothing stays held from the one before.
     void SetUp() override {
+        input.release_all();
         reset_menu_state();
         g_scene = SCENE_ENTRY;
     }
@@ -23,36 +25,44 @@
         frame();
     }
     void join(int player) { g_players[player].in_play = 1; }
+    // Holds down the key, or for key -1 the slot of the player's pad.
+    void press(int key, int player, int slot) {
+        if (key >= 0) {
+            input.key(key);
+        } else {
+            input.pad(player, slot);
+        }
+    }
     KitInput input;
 };
 
-struct JoinCase {
+// One way to play: the player's pad, or his two keys.
+struct PlayerInputs {
     const char* name;
-    int key;  // -1: the player's pad
     int player;
+    int decide_key;  // joins, and goes on once in; -1: the player's pad
+    int leave_key;   // -1: the player's pad
+};
+
+const PlayerInputs PLAYER_INPUTS[] = {
+    {"pad 1", 0, -1, -1},
+    {"pad 2", 1, -1, -1},
+    {"pad 3", 2, -1, -1},
+    {"A and S", 2, KEY_A, KEY_S},
+    {"pad 4", 3, -1, -1},
+    {"period and slash", 3, KEY_PERIOD, KEY_SLASH},
 };
 
 TEST_F(ScreenEntry, EachPlayerJoinsAndLeavesWithHisOwnInputsSilently) {
-    const JoinCase joins[] = {{"pad 1", -1, 0}, {"pad 2", -1, 1}, {"pad 3", -1, 2},
-                              {"A", KEY_A, 2},  {"pad 4", -1, 3}, {"period", KEY_PERIOD, 3}};
-    for (const JoinCase& c : joins) {
+    for (const PlayerInputs& c : PLAYER_INPUTS) {
         SCOPED_TRACE(c.name);
         SetUp();
         join(c.player == 0 ? 1 : 0);  // somebody else is already in
-        if (c.key >= 0) {
-            input.key(c.key);
-        } else {
-            input.pad(c.player, PAD_BUTTON2);
-        }
+        press(c.decide_key, c.player, PAD_BUTTON2);
         press_and_release();
         EXPECT_EQ(g_players[c.player].in_play, 1);
         EXPECT_EQ(g_scene, SCENE_ENTRY);
-        int leave_key = c.key == KEY_A ? KEY_S : c.key == KEY_PERIOD ? KEY_SLASH : -1;
-        if (leave_key >= 0) {
-            input.key(leave_key);
-        } else {
-            input.pad(c.player, PAD_BUTTON3);
-        }
+        press(c.leave_key, c.player, PAD_BUTTON3);
         press_and_release();
         EXPECT_EQ(g_players[c.player].in_play, 0);
         EXPECT_EQ(g_scene, SCENE_ENTRY);
@@ -62,7 +72,7 @@
 TEST_F(ScreenEntry, InputsThatDoNotJoin) {
     input.key(KEY_SPACE);
     input.key(0x1C);  // Return
-    input.pad(1, PAD_BUTTON4);
+    for (int pad = 0; pad < PAD_COUNT; pad++) input.pad(pad, PAD_BUTTON4);
     frame();
     for (const Player& p : g_players) EXPECT_EQ(p.in_play, 0);
     EXPECT_EQ(g_scene, SCENE_ENTRY);
@@ -81,42 +91,63 @@
     EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
 }
 
-TEST_F(ScreenEntry, JoinedAloneGoesNowhere) {
-    join(2);
-    input.key(KEY_A);
-    frame();
-    EXPECT_EQ(g_scene, SCENE_ENTRY);
-    EXPECT_EQ(g_players[2].in_play, 1);
+TEST_F(ScreenEntry, JoinedAloneGoesNowhereAndGoesOnWithCompany) {
+    for (const PlayerInputs& c : PLAYER_INPUTS) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        join(c.player);
+        press(c.decide_key, c.player, PAD_BUTTON2);
+        press_and_release();
+        EXPECT_EQ(g_scene, SCENE_ENTRY);
+        EXPECT_EQ(g_players[c.player].in_play, 1);
+        join(c.player == 0 ? 1 : 0);
+        press(c.decide_key, c.player, PAD_BUTTON2);
+        frame();
+        EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+    }
 }
 
 TEST_F(ScreenEntry, LeaveWithoutJoiningReturnsToTitleKeepingTheOthers) {
-    join(0);
-    join(1);
-    input.key(KEY_SLASH);
-    frame();
-    EXPECT_EQ(g_scene, SCENE_TITLE);
-    EXPECT_EQ(g_players[0].in_play, 1);
-    EXPECT_EQ(g_players[1].in_play, 1);
+    for (const PlayerInputs& c : PLAYER_INPUTS) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int others[] = {(c.player + 1) % PLAYER_COUNT, (c.player + 2) % PLAYER_COUNT};
+        for (int other : others) join(other);
+        press(c.leave_key, c.player, PAD_BUTTON3);
+        frame();
+        EXPECT_EQ(g_scene, SCENE_TITLE);
+        for (int other : others) EXPECT_EQ(g_players[other].in_play, 1);
+    }
 }
 
 TEST_F(ScreenEntry, ExtraOpensOptionsOnTheFirstRowAndEscComesLast) {
-    g_option_cursor = 2;
-    input.key(KEY_R);
-    frame();
-    EXPECT_EQ(g_scene, SCENE_OPTIONS);
-    EXPECT_EQ(g_option_cursor, 0);
+    for (int pad = -1; pad < PAD_COUNT; pad++) {  // -1: the R key
+        SCOPED_TRACE(pad);
+        SetUp();
+        g_option_cursor = 2;
+        press(pad < 0 ? KEY_R : -1, pad, PAD_BUTTON1);
+        frame();
+        EXPECT_EQ(g_scene, SCENE_OPTIONS);
+        EXPECT_EQ(g_option_cursor, 0);
+    }
 
     // The last write stands: going on, then the extra input, then Esc.
     SetUp();
     join(0);
     join(1);
     input.pad(0, PAD_BUTTON2);
-    input.pad(2, PAD_BUTTON1);
+    input.pad(2, PAD_BUTTON1);  // the only extra input down
     frame();
     EXPECT_EQ(g_scene, SCENE_OPTIONS);
     input.release_all();
     frame();
     input.pad(0, PAD_BUTTON2);
+    input.key(KEY_ESC);
+    frame();
+    EXPECT_EQ(g_scene, SCENE_QUIT);
+
+    SetUp();
+    input.key(KEY_R);
     input.key(KEY_ESC);
     frame();
     EXPECT_EQ(g_scene, SCENE_QUIT);
